When rendering fails, little is left to work with. GetPageImage answers null whether the document is refused, the page cannot be loaded or drawn, or memory runs out. RenderPages does not say which page failed or why, and a page drawn below 150 dpi goes unmentioned. Someone investigating a bad PDF needs these cases explained on stderr, with the page number, MuPDF's message where a MuPDF call failed, and the size or code where that helps. This must be opt-in, through a non-empty BRACKEN_TRACE environment variable. Without it, output and results stay as they are today.

GetPageImage has the weakest diagnostics here. It opens a PageJob, and when job.status() is non-zero it returns nullptr and drops the code that says why. The next two checks, on loaded and pix, return the same nullptr, and so does the branch after malloc. A password-protected file, a page that does not load and a failed draw therefore look identical to the caller, although the first one already has a precise code at that point.

RenderPages does better because it returns codes, but they stop short of what an investigation needs. PDF_ERR_PAGE and PDF_ERR_ENGINE come out of the work lambda without the page number, and MuPDF's own message is ignored. PDF_ERR_WRITE is returned both when the folder does not exist and when WriteImage fails, so that code alone does not separate a wrong folder from a full disk.

RenderScale hides two decisions that are not failures at all. If fz_bound_page throws, it falls back to the plain 150 dpi scale without a word. If the page is too large or too long, it lowers the scale, and the result is a coarser image than expected. Both are deliberate and should stay, but someone wondering why one page of a document is blurred has nothing to go on.

I want the explanations on stderr, but only on request. The engine makes a point of keeping MuPDF's messages away from stderr, and the exported functions serve a larger program, so unconditional output would be a regression. An environment variable suits this: no signature in bracken.h changes, the service table keeps its layout, and the callers in pdf_service.cpp and the bench compile and behave as before. Returning a reason through GetPageImage would be the richer interface, but its result is a plain pointer that belongs to that table, so it would need changes elsewhere.

The helper is a small printf-style Trace in the anonymous namespace. It reads BRACKEN_TRACE once, into a function-local static bool, whose initialisation is safe when several threads arrive together. That matters because the work lambda may run on worker threads. Each line is formatted into a local buffer first and written with a single fprintf, so two workers do not interleave parts of their lines. The format attribute lets the compiler check the arguments against the format string, which I would lose with a variadic template.

The buffer holds 1024 bytes, so a very long path can be cut. For that reason the path comes last in the messages that carry one, after the page number and the reason. A null path is still possible where GetPageImage reports the job's status, because the job has just refused its input, so that message substitutes "(null)". The later messages run only after the job has accepted the path.

For the reason I use fz_caught_message on the same context that made the call. MuTry catches the error, but the context keeps the text, and I read it directly after the failing call. One limit remains: if LoadPage can return null without MuPDF throwing, the text would be empty or left from an earlier error on that context. LoadPage probably just wraps the MuPDF call, but that is worth checking. The page number and the kind of failure are right in either case.

Take a page of 72 x 72000 points rendered as JPEG. At 150 dpi it would be 150 x 150000 pixels, and provided that those 22.5 million pixels are within kMaxRenderPixels, only the side limit of 65500 applies. Today the scale silently drops from about 2.083 to about 0.910. With tracing on, the scale is the same, and stderr gets "bracken: page 1: 72 x 72000 points, scaled down from 150 to 65.5 dpi". For a preview of a file that needs a password, the caller still gets nullptr, while the line names page 1, code 113 and the path, assuming the job reports PDF_ERR_PASSWORD as its status.

Some returns stay silent on purpose. An unknown format or null folder gives PDF_ERR_ARGUMENT, RenderPages passes job.status() on to its caller, and GetPageImage refuses a page below 1, which the caller can see from its own argument. RenderScale needs the page number for its messages, so it takes an extra parameter. It is local to this code, and its call in the work lambda is adapted. The number plays no part in the computed scale.

A test should compare return codes and images with the variable unset, empty and set, and expect nothing from Trace on stderr in the first two cases. Because the variable is read once per process, each setting needs its own process. With it set, I would pin down that a missing folder and a failed image write give different lines for the same PDF_ERR_WRITE, that an oversized page is reported with its reduced dpi, and that an ordinary page rendered successfully adds no line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,23 @@
 namespace bracken {
 
 namespace {
+
+// A line of diagnostics on stderr when the environment variable BRACKEN_TRACE
+// is set and not empty, else nothing. It is written by one call, so lines of
+// worker threads do not mix; a long one is cut at its end, so paths go last.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("BRACKEN_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  char line[1024] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "bracken: %s\n", line);
+}
 
 // The page stretched to exactly width x height on white, as the preview
 // shows it; rendering at that size spares the caller a coarse rescale.
@@ -38,16 +57,24 @@
   return format == PDF_IMAGE_JPG ? 65500.0 : format == PDF_IMAGE_GIF ? 65535.0 : 1e9;
 }
 
-float RenderScale(fz_context* ctx, fz_page* page, int format) {
+// `number`, the page counted from 1, only names it in the diagnostics.
+float RenderScale(fz_context* ctx, fz_page* page, int format, int number) {
   float scale = kRenderDpi / 72.0f;
   fz_rect bounds = fz_empty_rect;
-  if (!MuTry(ctx, [&] { bounds = fz_bound_page(ctx, page); })) return scale;
+  if (!MuTry(ctx, [&] { bounds = fz_bound_page(ctx, page); })) {
+    Trace("page %d: size unknown, using %d dpi (%s)", number, kRenderDpi, fz_caught_message(ctx));
+    return scale;
+  }
   const double w = bounds.x1 - bounds.x0, h = bounds.y1 - bounds.y0;
   double area = w * h * scale * scale;
   if (area > kMaxRenderPixels) scale *= static_cast<float>(std::sqrt(kMaxRenderPixels / area));
   // A page far longer than wide is drawn smaller rather than not at all.
   const double side = std::max(w, h) * scale;
   if (side > MaxSide(format)) scale *= static_cast<float>(MaxSide(format) / side);
+  if (scale < kRenderDpi / 72.0f) {
+    Trace("page %d: %.0f x %.0f points, scaled down from %d to %.1f dpi", number, w, h, kRenderDpi,
+          scale * 72.0);
+  }
   return scale;
 }
 
@@ -59,20 +86,31 @@
   if (!ext || !folder) return PDF_ERR_ARGUMENT;
   PageJob job(path, range, PageJob::Need::Render);
   if (job.status()) return job.status();
-  if (!common::IsFolder(folder)) return PDF_ERR_WRITE;
+  if (!common::IsFolder(folder)) {
+    Trace("no such output folder: %s", folder);
+    return PDF_ERR_WRITE;
+  }
   const std::string prefix = std::string(folder) + "/";
   auto work = [&](fz_context* ctx, fz_document* doc, size_t k) {
     int index = job.pages()[k];
     PagePtr page = LoadPage(ctx, doc, index);
-    if (!page) return PDF_ERR_PAGE;
-    const float scale = RenderScale(ctx, page.get(), format);
+    if (!page) {
+      Trace("page %d: not loaded (%s): %s", index + 1, fz_caught_message(ctx), path);
+      return PDF_ERR_PAGE;
+    }
+    const float scale = RenderScale(ctx, page.get(), format, index + 1);
     PixmapPtr pix = RenderPage(ctx, page.get(), fz_scale(scale, scale));
-    if (!pix) return PDF_ERR_ENGINE;
+    if (!pix) {
+      Trace("page %d: not drawn (%s): %s", index + 1, fz_caught_message(ctx), path);
+      return PDF_ERR_ENGINE;
+    }
     RgbImage image{fz_pixmap_samples(ctx, pix.get()), fz_pixmap_width(ctx, pix.get()),
                    fz_pixmap_height(ctx, pix.get()),
                    static_cast<size_t>(fz_pixmap_stride(ctx, pix.get()))};
     std::string file = prefix + std::to_string(index + 1) + "." + ext;
-    return WriteImage(format, image, file.c_str()) ? 0 : PDF_ERR_WRITE;
+    if (WriteImage(format, image, file.c_str())) return 0;
+    Trace("page %d: %d x %d image not written: %s", index + 1, image.width, image.height, file.c_str());
+    return PDF_ERR_WRITE;
   };
   return job.Run(work, [](size_t) { return 0; }, user, progress);
 }
@@ -80,11 +118,20 @@
 PdfPageImage* GetPageImage(const char* path, int page) {
   if (page < 1) return nullptr;
   PageJob job(path, std::to_string(page).c_str(), PageJob::Need::Render);
-  if (job.status()) return nullptr;
+  if (job.status()) {
+    Trace("preview of page %d: refused with code %d: %s", page, job.status(), path ? path : "(null)");
+    return nullptr;
+  }
   PagePtr loaded = LoadPage(job.ctx(), job.doc(), page - 1);
-  if (!loaded) return nullptr;
+  if (!loaded) {
+    Trace("preview of page %d: not loaded (%s): %s", page, fz_caught_message(job.ctx()), path);
+    return nullptr;
+  }
   PixmapPtr pix = RenderToSize(job.ctx(), loaded.get(), PDF_PREVIEW_WIDTH, PDF_PREVIEW_HEIGHT);
-  if (!pix) return nullptr;
+  if (!pix) {
+    Trace("preview of page %d: not drawn (%s): %s", page, fz_caught_message(job.ctx()), path);
+    return nullptr;
+  }
   const int w = fz_pixmap_width(job.ctx(), pix.get()), h = fz_pixmap_height(job.ctx(), pix.get());
   const size_t stride = static_cast<size_t>(fz_pixmap_stride(job.ctx(), pix.get()));
   const unsigned char* samples = fz_pixmap_samples(job.ctx(), pix.get());
@@ -93,6 +140,7 @@
   if (!image || !rgb) {
     std::free(image);
     std::free(rgb);
+    Trace("preview of page %d: no memory for %d x %d pixels: %s", page, w, h, path);
     return nullptr;
   }
   for (int y = 0; y < h; ++y) std::memcpy(rgb + static_cast<size_t>(y) * w * 3, samples + y * stride, w * 3u);
